The application-link tests only exercise command handling that goes well or runs to its own end. The recording application reports success for every tool setup and passes every message on to the base class, so no test shows what happens when either step is refused. Nothing stops a running retry timer from outside either. Please let the recording application refuse a chosen message or the setup. Then check that a refused message holds back the ones after it, that a failed setup prevents sending, and that a stopped retry timer stays quiet and can be started again.

RecordingApp is a test double that counts hooks and otherwise agrees to everything. Its ExecOneMessage records the message number and then returns whatever AstAppBase::ExecOneMessage returns, and its ExecSetupMorrin is `return ++setups, 1`. A test therefore has no means of making either step say no. Only the retry side has a knob, succeedAt, which makes calls fail until a chosen one.

That matters because AstAppBase gives both return values a meaning. ExecOneMessage is documented as returning 0 to stop the messages after it, and ExecSetupMorrin as returning 0 to stop the command addressed to the tool. If the base class ignored either value, a derived link that relies on it would misbehave, and a double that always agrees could not reveal it. StopRetryTimer is a similar case: it is the public way to give up on a command, and it deserves its own check.

I add two plain public fields next to succeedAt, because that is how this class is already configured. refusedMsg names the message number to refuse, with 0 meaning none, and setupResult is what ExecSetupMorrin returns, with 1 as the default. With those defaults the double behaves exactly as it does now, so tests that leave the fields alone get the same results.

The alternative is a second class derived from RecordingApp for each refusal. That would spread two small conditions over two more types, and a test could not switch the refusal off again on the same object. Switching it off is useful, because it shows that the refusal caused the difference and that nothing sticks afterwards.

In ExecOneMessage I keep the recording ahead of the refusal. The executed list then contains the refused message itself, which proves that the handler was reached and that the cut comes directly after it. A refused message does not go on to the base class, so the class comment that says the base class executes each message needs an exception. The comment about the comma expression also has to change, since the setup hook no longer always reports success.

For the message case I use one command carrying 500, 501 and 1400, where 1400 is addressed to 8 and asks the main window to close. Under the present lines nothing can refuse 501, so executed would always end up as 500, 501, 1400 and the window would close. With refusedMsg set to 501, executed is 500, 501, CheckFinish gives 0, and the window is still open after a round of the message loop. Placing the close message last gives the check a visible effect besides the list.

That command is addressed to 2, which the base class executes but does not forward. I choose it deliberately. The documented promise for a refused message covers the messages after it and says nothing about forwarding or about the result of ReceiveCommand. With addressee 2 the forwarding question does not arise, and I leave the return value unasserted rather than pin something that is not promised.

The same text is then received again with refusedMsg back at 0. All three numbers must appear, CheckFinish must be non-zero, and the window must close once the loop has run. This second half guards against a test that passes for the wrong reason, for example because 1400 had no effect in a command addressed to 2.

For the setup case I send message 500 to addressee 0 with setupResult at 0. Today ExecSetupMorrin can only return 1, so such a command goes on to Send and both counters become 1. With the refusal, setups is 1 and sends stays 0, while executed still holds 500, because messages run before the command is forwarded. Here too I do not assert the result of ReceiveCommand, since the interface describes only that the command is stopped.

Two follow-ups on the same object narrow this down. A command to addressee 1 needs no tool, so with setupResult still at 0 it must return 1, leave setups at 1 and bring sends to 1. After setupResult returns to 1, a command to addressee 0 must succeed and bring both counters to 2. Together they show that the refusal affects only commands for the tool and does not outlast its cause.

For the retry timer I use an interval of 5 ms and a maximum of 0, which means retrying without end, so the timer cannot finish by itself while succeedAt keeps its large default. I wait for at least two retries instead of an exact number, because one round of the loop may probably deliver more than one tick. After StopRetryTimer, IsRetrying must be false, and 50 ms of further pumping must leave retries at the value noted at the stop. That window spans ten intervals, so a timer that was still alive would have ample opportunity to show itself. A slow machine can only make this check less sensitive and cannot make it fail wrongly.

Finally I start the timer again with succeedAt one above the noted count. If the stop came at 2 retries, succeedAt becomes 3, the first new retry succeeds, and retries ends at 3 with the timer off. This pins that stopping leaves the application able to retry later. The opening comment of the file lists what the tests cover, so refusal belongs there too.

@@ -1,5 +1,5 @@
 // The application link and the tool over the local transport: command
-// execution and forwarding, the retry timer, starting the tool, and a
+// execution, refusal and forwarding, the retry timer, starting the tool, and a
 // round trip between two processes.
 #include "commu/AstAppBase.h"
 #include "commu/AstAppDde.h"
@@ -19,18 +19,23 @@
 namespace {
 
 // Records executed message numbers and counts the forwarding hooks instead of running them. The
-// base class still executes each message.
+// base class still executes each message except the one a test chooses to refuse.
 class RecordingApp : public AstAppBase {
 public:
     using AstAppBase::AstAppBase;
 
     int32_t ExecOneMessage(CvkMessageBlock* block, AstAppBaseMessageResult* result) override
     {
+        // A refused message is recorded too, so a test sees that it was reached.
         executed.push_back(block->GetMsg());
+        if (refusedMsg != 0 && block->GetMsg() == refusedMsg) {
+            return 0;
+        }
         return AstAppBase::ExecOneMessage(block, result);
     }
-    // The comma expression counts the call, then reports success.
-    int32_t ExecSetupMorrin(AstCommandNode*) override { return ++setups, 1; }
+    // The comma expression counts the call, then gives the result: setupResult for the setup,
+    // success for the sending.
+    int32_t ExecSetupMorrin(AstCommandNode*) override { return ++setups, setupResult; }
     int32_t Send(AstCommandNode*) override { return ++sends, 1; }
     // Fails until the succeedAt-th call: with succeedAt 25, calls 1 to 24 give 0 and call 25 gives
     // 1.
@@ -41,6 +46,8 @@
     int sends = 0;
     int retries = 0;
     int succeedAt = 1 << 30;
+    uint32_t refusedMsg = 0; // the message number to refuse; 0 refuses none
+    int32_t setupResult = 1; // 0 makes the tool's setup fail
 };
 
 using AstAppDdeTest = CommuTest;
@@ -113,6 +120,51 @@
     EXPECT_EQ(app.sends, 0);
 }
 
+TEST_F(AstAppDdeTest, RefusedMessageStopsTheMessagesAfterIt)
+{
+    RecordingApp app("app");
+    AstWindow window;
+    app.SetMainWindowHandle(&window);
+    // Addressee 2 is never forwarded, so only the execution of the messages matters here.
+    const std::string text = CommandText(2, {{3, 500, 9}, {3, 501, 9}, {8, 1400, 9}});
+    app.refusedMsg = 501;
+    app.ReceiveCommand(text.c_str());
+    EXPECT_EQ(app.executed, (std::vector<uint32_t>{500, 501}));
+    EXPECT_EQ(app.CheckFinish(), 0u);
+    AstProcessMessages(0);
+    EXPECT_FALSE(window.IsClosed()) << "the close message was not reached";
+
+    // Without the refusal the same command runs to its end.
+    app.refusedMsg = 0;
+    app.executed.clear();
+    app.ReceiveCommand(text.c_str());
+    EXPECT_EQ(app.executed, (std::vector<uint32_t>{500, 501, 1400}));
+    EXPECT_NE(app.CheckFinish(), 0u);
+    AstProcessMessages(0);
+    EXPECT_TRUE(window.IsClosed());
+}
+
+TEST_F(AstAppDdeTest, FailedSetupKeepsTheCommandFromBeingSent)
+{
+    RecordingApp app("app");
+    app.setupResult = 0;
+    app.ReceiveCommand(CommandText(0, {{3, 500, 9}}).c_str());
+    EXPECT_EQ(app.executed, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(app.setups, 1);
+    EXPECT_EQ(app.sends, 0);
+
+    // A command to the application needs no tool, so the failing setup does not concern it.
+    EXPECT_EQ(app.ReceiveCommand(CommandText(1, {}).c_str()), 1);
+    EXPECT_EQ(app.setups, 1);
+    EXPECT_EQ(app.sends, 1);
+
+    // Once the setup works again, so does sending to the tool.
+    app.setupResult = 1;
+    EXPECT_EQ(app.ReceiveCommand(CommandText(0, {}).c_str()), 1);
+    EXPECT_EQ(app.setups, 2);
+    EXPECT_EQ(app.sends, 2);
+}
+
 TEST_F(AstAppDdeTest, CloseMessageClosesTheMainWindowAndStopsForwarding)
 {
     RecordingApp app("app");
@@ -147,6 +199,32 @@
     ASSERT_EQ(app.StartRetryTimer(&command, 0), 1);
     Pump([&] { return !app.IsRetrying(); });
     EXPECT_EQ(app.retries, 25) << "a maximum of 0 retries until success";
+}
+
+TEST_F(AstAppDdeTest, StoppedRetryTimerStaysQuietUntilStartedAgain)
+{
+    RecordingApp app("app");
+    app.SetRetryInterval(5);
+    AstCommandNode command;
+    ASSERT_EQ(command.CreateFromAtrText(CommandText(0, {}).c_str()), 1);
+
+    // Without a limit and without success, only StopRetryTimer ends the retries.
+    ASSERT_EQ(app.StartRetryTimer(&command, 0), 1);
+    Pump([&] { return app.retries >= 2; });
+    ASSERT_GE(app.retries, 2);
+    EXPECT_TRUE(app.IsRetrying());
+    app.StopRetryTimer();
+    EXPECT_FALSE(app.IsRetrying());
+    const int stoppedAt = app.retries;
+    // Ten intervals pass without another retry.
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(app.retries, stoppedAt);
+
+    app.succeedAt = stoppedAt + 1;
+    ASSERT_EQ(app.StartRetryTimer(&command, 0), 1);
+    Pump([&] { return !app.IsRetrying(); });
+    EXPECT_FALSE(app.IsRetrying());
+    EXPECT_EQ(app.retries, stoppedAt + 1) << "the first retry after the restart succeeds";
 }
 
 TEST_F(AstAppDdeTest, StartingAToolWaitsForItsServiceAtMostTheLimit)
